The sine tables of the sun and moon series are typed by hand, and nothing checks them. A slipped decimal point in an amplitude or an extra digit in a phase still compiles and only makes the positions slightly wrong. An amplitude growth given to a term that goes through ShiftedSine is silently ignored.

The build should fail, and say which table or term is at fault, when an amplitude is not positive or is larger than the one before it, a rate is negative, a phase lies outside 0 to below 360 degrees, or such a growth is set. Computed results must stay the same.

The series are hand-typed rows of amplitude, rate and phase, and the compiler accepts any number in any column. Nothing near the tables states which values are acceptable, so a typing mistake turns into a wrong term of the sum. The results stay plausible, because most terms are tiny, and that makes such a mistake hard to notice.

The reference test does not close this gap. It compares the moon's longitude with a tolerance of 0.005 degrees. Suppose the last row of the moon's longitude table, {0.0003, 3814, 83}, is typed as {0.003, 3814, 83}. The term then contributes up to 0.003 degrees instead of 0.0003, an error of at most 0.0027 degrees, which can fit inside that tolerance. Today this row compiles. With the check it does not, because 0.003 is larger than the 0.0003 of the row before it, and the assertion for MoonLongitudeTerms fails with the table's name in its message.

The rows already follow a convention that a check can use: their amplitudes fall or stay equal from one term to the next. Comparing neighbours needs no second copy of the data and no checksum to maintain, and it catches many decimal slips. An amplitude typed too small in the middle of a table is caught as well when the next one is then larger. Equal neighbours such as the two 0.000007 entries of the distance table must stay legal, so the comparison rejects only a strictly larger amplitude.

The other conditions apply to single terms. An amplitude must be above 0. A rate may be 0 but not negative, because {0.000030, 0.0, 90.0} in the distance table is a deliberate constant. A phase must satisfy 0 <= Phase < 360. If the 311 of {0.0003, 5492, 311} becomes 3110, the sine today quietly uses the equivalent of 230 degrees, since 3110 is eight turns plus 230. With the check this phase fails to compile, and so does a phase of exactly 360, which should be written as 0.

ShiftedSine needs one more condition. It multiplies by term.Amplitude alone, so a growth set on its leading term has no effect, while SumOfSines receives the shift terms whole. I could make ShiftedSine apply the growth, but that adds arithmetic for a value that no leading term needs. Requiring the growth to be 0 turns the silent omission into a build error. If a growing leading term is ever wanted, the assertion points to the function that has to learn about it first. The comment in ShiftedSine should mention this requirement.

I prefer static_assert to a check at run time. The tables are constant, so a verdict at compile time costs the callers nothing and cannot be skipped. The checks can be constexpr functions over std::span<const PeriodicTerm>, the type ShiftedSine already takes for its shift. The loop index needs std::size_t, hence the <cstddef> include. One assertion per table or leading term keeps the message specific, and placing the assertions right after the data means that whoever changes a row sees them.

The check has limits. It cannot judge a wrong digit that keeps the order, a wrong rate that is still not negative, or a first amplitude that is too large. The last amplitude of a table can also be too small without being noticed. These remain the job of the reference test, so the assertions complement it and do not replace it. The existing rows must all satisfy the conditions as they stand, and the build itself settles that.

No run-time expression changes: the return statement of ShiftedSine stays as it is, and no table value is touched. The existing reference test therefore has to pass with its present expectations and tolerances. A separate run-time test would add little, because the assertions are evaluated whenever this code is compiled. A useful manual check is to enlarge one amplitude temporarily and confirm that the build stops with the name of that table.

@@ -11,9 +11,37 @@
 #include "sky/PeriodicSeries.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace planova::sky {
 namespace {
+
+/// Whether a term is written the way the tables below are: a positive amplitude, a rate that is
+/// not negative (0 makes a constant) and a phase of 0 <= Phase < 360 degrees.
+constexpr bool IsWellFormedTerm(const PeriodicTerm& term)
+{
+    return term.Amplitude > 0.0 && term.Rate >= 0.0 && term.Phase >= 0.0 && term.Phase < 360.0;
+}
+
+/// Whether a term can lead a ShiftedSine, which does not apply an AmplitudeGrowth.
+constexpr bool IsLeadingTerm(const PeriodicTerm& term)
+{
+    return IsWellFormedTerm(term) && term.AmplitudeGrowth == 0.0;
+}
+
+/// Whether every term is well formed and no amplitude is larger than the one before it. The order
+/// does not matter to the sum, but a slipped decimal point usually breaks it.
+constexpr bool IsWellFormedTable(std::span<const PeriodicTerm> terms)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i)
+    {
+        if (!IsWellFormedTerm(terms[i]) || (i > 0 && terms[i].Amplitude > terms[i - 1].Amplitude))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sine series in T, Julian years from J2000.0: amplitude (degrees or, for the distance, the
 // decimal logarithm of astronomical units), rate in degrees per Julian year, phase in degrees.
@@ -55,6 +83,9 @@
     {0.000007, 450.4, 254.0},
     {0.000007, 329.6, 156.0},
 };
+
+static_assert(IsWellFormedTable(SunLongitudeTerms), "SunLongitudeTerms: bad term or order");
+static_assert(IsWellFormedTable(SunDistanceLogTerms), "SunDistanceLogTerms: bad term or order");
 
 constexpr double MoonMeanLongitude = 218.3161;
 // At T = 1 the mean part is 218.3161 + 4812.67881 = 5030.99491 degrees, thirteen turns plus
@@ -97,6 +128,10 @@
     {0.0003, 3491.7, 66},        {0.0003, 3814, 83},
 };
 
+static_assert(IsLeadingTerm(MoonEquationOfCentre), "MoonEquationOfCentre: bad term or growth");
+static_assert(IsWellFormedTable(MoonEquationOfCentreShift), "MoonEquationOfCentreShift: bad term or order");
+static_assert(IsWellFormedTable(MoonLongitudeTerms), "MoonLongitudeTerms: bad term or order");
+
 // The latitude has no mean term. It starts from this shifted sine, whose 5.1282 degrees bound the
 // leading term.
 constexpr PeriodicTerm MoonLatitudeLeading{5.1282, 4832.0202, 93.273};
@@ -124,11 +159,16 @@
     {0.0003, 22642.7, 205},
 };
 
+static_assert(IsLeadingTerm(MoonLatitudeLeading), "MoonLatitudeLeading: bad term or growth");
+static_assert(IsWellFormedTable(MoonLatitudeLeadingShift), "MoonLatitudeLeadingShift: bad term or order");
+static_assert(IsWellFormedTable(MoonLatitudeTerms), "MoonLatitudeTerms: bad term or order");
+
 /// A sine term whose argument is shifted by a sum of further sine terms.
 double ShiftedSine(const PeriodicTerm& term, std::span<const PeriodicTerm> shift, double T)
 {
-    // Only the term's Amplitude, Rate and Phase are used, not its AmplitudeGrowth, while the shift
-    // terms are summed with theirs. The shift is added in degrees before the Rad scaling.
+    // Only the term's Amplitude, Rate and Phase are used, not its AmplitudeGrowth, which
+    // IsLeadingTerm requires to be 0. The shift terms are summed with theirs. The shift is added
+    // in degrees before the Rad scaling.
     return term.Amplitude * std::sin((term.Rate * T + term.Phase + SumOfSines(shift, T)) * Rad);
 }
 
